A picture is always stretched over the whole window, so a 16:9 stream in a square or 4:3 window looks distorted, and a user has no way to avoid it. Please add an opt-in: with the environment variable VIDORA_KEEP_ASPECT set to 1, the picture keeps its proportions, as large as fits and centred, and the rest of the window is black. Rounding by a pixel or so is fine. This should hold with the software and the accelerated renderer alike. Reading the variable once per process is enough. With any other value, or none, the display stays as it is today.

Today the picture's proportions are lost in two places. In init, m_texW and m_texH come from textureSize, which compares each picture side with the matching window side on its own. In show, the destination rectangle of SDL_RenderCopy is always 0, 0, winW, winH. Neither place relates width to height, so any window whose shape differs from the picture's distorts it.

showDirect has the same assumption built in. It proceeds only when m_texW equals winW and m_texH equals winH, and it then converts the pixels starting at surface->pixels, the top left corner of the window surface. If I changed only the rectangle in show, a software-rendered display could still fill the whole window through this path. All three places therefore have to agree on one rectangle.

That leads to a single helper, pictureArea, which takes the picture size and the window size and returns the rectangle the picture occupies. Without the option it returns the whole window, so every caller computes what it computes today. With the option it returns the largest centred rectangle of the picture's shape. init takes the texture size from it, show takes the destination from it, and showDirect takes both its condition and its offset from it.

SDL's logical size on the renderer would be an obvious alternative, since it letterboxes by itself. I decide against it because it covers only what goes through the renderer. The direct path writes to the window surface and would need its own arithmetic anyway, and init would still reduce the texture to the window's shape rather than the picture's. Two sources for the same rectangle could then disagree by a pixel.

The option has to come from outside the code, because the signatures of init and show are fixed by the interface that channels use, and that interface promises pictures stretched over the caller's window. An environment variable fits the program, which already moves its log port with VIDORA_LOG_PORT, read once. I follow that pattern: only the value 1 turns VIDORA_KEEP_ASPECT on, and anything else keeps the stretching.

Reading it once matters for more than cost. The texture size is chosen in init, whereas the destination is chosen at each show. If the value could change between them, a texture reduced to the window's shape would be drawn into a rectangle of the picture's shape. A function-local static settles the answer at the first display, and its initialisation is thread-safe in any case.

To find which side limits the picture, I compare winW * height with winH * width in 64 bits. If the first product is larger, the window is wider than the picture, so the height stays full and the width shrinks. If it is smaller, the width stays full and the height shrinks. If they are equal, the shapes match and the whole window is used, with no rounding and so no stray bar.

The shrunk side should be even. textureSize cuts a reduced side to an even number for the half-size chroma planes, and showDirect refuses odd sizes, so an odd area would needlessly send software rendering through the texture. I round to the nearest even number rather than down. A 1920x1080 picture in an 853x480 window has an ideal height of about 479.8; rounding down would give 478 and thin bars, while rounding to the nearest gives 480 and fills the window.

Very narrow windows need limits. The rounded side is at least 2, and it is then capped at the window's own side, so a window one pixel high still yields a rectangle inside it. textureSize keeps its own minimum of 2, so the texture never becomes empty. Odd-sized pictures still get a texture of the picture's size, as now, and are simply stretched over the smaller rectangle.

Take a 1920x1080 picture in an 800x800 window. At present both sides are reduced separately, the texture becomes 800x800 and it covers the window, so everything looks too tall. With the option, 800 * 1080 is less than 800 * 1920, so the width stays 800 and the height becomes 450. The rectangle starts at y 175, the texture is 800x450, and black bars of 175 rows lie above and below.

The other direction is a 640x480 picture in a 1280x480 window. Today the texture is 640x480 and is stretched to twice its width; showDirect declines because 640 is not 1280. With the option the rectangle is 640 wide and starts at x 320. The texture matches it exactly, so the software renderer can now take the direct path for this picture, which is cheaper than the stretching it replaces.

The bars must be painted, or they show whatever the buffer holds. On the renderer path I set the draw colour to opaque black and call SDL_RenderClear before the copy, for every picture, because a back buffer's contents are not dependable after a present. I do this only when the rectangle is smaller than the window, so the stretching mode issues no extra calls.

On the direct path I fill just the strips around the rectangle with SDL_FillRect, in the surface's own format. The conversion then starts at an address offset by area.y rows of surface->pitch and area.x pixels of BytesPerPixel, while the pitch passed along stays the surface's. When the rectangle is the whole window, each strip is empty and the offset is 0, so the conversion writes where it writes now. If the conversion fails, showDirect still returns false, as before.

A test with the option on needs a process of its own, since the value is read once. It should read back the window after showing a bright picture, and check black at the edges and picture colour in the middle, for a wide and a tall window. It should also resize the window between pictures: show probably rebuilds the display when the size changes, and the new texture must then follow the new rectangle. Tests without the variable should keep passing as they stand.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -123,13 +124,65 @@
         g_sdlDisplay = info.info.x11.display;
 }
 
-// One side of the texture for a picture side shown in a window side: the
-// picture's own size unless the window is smaller, then the window's (even,
-// for the half-size chroma planes).
-int textureSize(int picture, int window)
-{
-    if (window <= 0 || window >= picture) return picture;
-    return std::max(2, window & ~1);
+// One side of the texture for a picture side shown on `shown` pixels of the
+// window: the picture's own size unless that is smaller, then the shown size
+// (even, for the half-size chroma planes).
+int textureSize(int picture, int shown)
+{
+    if (shown <= 0 || shown >= picture) return picture;
+    return std::max(2, shown & ~1);
+}
+
+// Whether pictures keep their proportions instead of being stretched over the
+// whole window: the environment variable VIDORA_KEEP_ASPECT set to 1, read
+// once when the first display is made; any other value keeps the stretching.
+bool keepAspect()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("VIDORA_KEEP_ASPECT");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return keep;
+}
+
+// num / den rounded to the nearest even number, at least 2 but never above
+// `limit`. Even, so that a picture scaled down to it has whole chroma planes.
+int evenSide(int64_t num, int64_t den, int limit)
+{
+    const int side = static_cast<int>((num + den) / (2 * den)) * 2;
+    return std::min(limit, std::max(2, side));
+}
+
+// The part of the window a picture is shown on: all of it, or with
+// keepAspect() the largest centred area of the picture's proportions.
+SDL_Rect pictureArea(int width, int height, int winW, int winH)
+{
+    SDL_Rect area{0, 0, winW, winH};
+    if (!keepAspect()) return area;
+    const int64_t across = static_cast<int64_t>(winW) * height;
+    const int64_t down = static_cast<int64_t>(winH) * width;
+    if (across > down) // the window is wider than the picture: bars left and right
+        area.w = evenSide(down, height, winW);
+    else if (across < down) // taller: bars above and below
+        area.h = evenSide(across, width, winH);
+    area.x = (winW - area.w) / 2;
+    area.y = (winH - area.h) / 2;
+    return area;
+}
+
+// Paints what `area` leaves free of the window surface black.
+void blackenBars(SDL_Surface* surface, const SDL_Rect& area)
+{
+    const int right = area.x + area.w, bottom = area.y + area.h;
+    const SDL_Rect bars[4] = {
+        {0, 0, surface->w, area.y},
+        {0, bottom, surface->w, surface->h - bottom},
+        {0, area.y, area.x, area.h},
+        {right, area.y, surface->w - right, area.h},
+    };
+    const uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+    for (const SDL_Rect& bar : bars)
+        if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
 }
 
 // Whether the OpenGL context current on this thread is drawn by a CPU
@@ -300,13 +353,14 @@
         destroyAll();
         return -1;
     }
-    // A picture larger than the window is scaled down to it while copied into
-    // the texture, so the renderer converts and draws only the window's
-    // pixels. Larger windows stretch the picture-sized texture as before, and
-    // so do odd-sized pictures (whose chroma rows the copy below truncates).
+    // A picture larger than its area of the window is scaled down to that
+    // area while copied into the texture, so the renderer converts and draws
+    // only the pixels shown. Larger areas stretch the picture-sized texture,
+    // and so do odd-sized pictures (whose chroma rows the copy below truncates).
+    const SDL_Rect area = pictureArea(width, height, winW, winH);
     const bool even = ((width | height) & 1) == 0;
-    m_texW = even ? textureSize(width, winW) : width;
-    m_texH = even ? textureSize(height, winH) : height;
+    m_texW = even ? textureSize(width, area.w) : width;
+    m_texH = even ? textureSize(height, area.h) : height;
     // Formats 2 and 3 are packed BGR, which this display does not show.
     if (format != 2 && format != 3)
         m_Overlay = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_YV12, SDL_TEXTUREACCESS_STREAMING, m_texW, m_texH);
@@ -391,7 +445,13 @@
     SDL_UnlockTexture(m_Overlay);
 
     const SDL_Rect src{0, 0, m_texW, m_texH};
-    const SDL_Rect dst{0, 0, winW, winH};
+    const SDL_Rect dst = pictureArea(width, height, winW, winH);
+    if (dst.w != winW || dst.h != winH) {
+        // Black bars around the picture, anew each time: a presented back
+        // buffer need not keep its contents.
+        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+        SDL_RenderClear(m_renderer);
+    }
     if (SDL_RenderCopy(m_renderer, m_Overlay, &src, &dst) < 0) {
         const int index = m_display;
         rebuild(m_width, m_height);
@@ -447,10 +507,12 @@
 // With SDL's software renderer a texture costs a copy of the picture into
 // it and a copy of its RGB conversion onto the window surface. Where the
 // texture would not be stretched, the picture is converted straight onto
-// the window surface instead (SDL's own conversion, so the same pixels).
+// the window surface instead (SDL's own conversion, so the same pixels), at
+// its area of the window and with any bars around it painted black.
 bool CVideoShow_SDL::showDirect(const unsigned char* picture, int width, int height, int winW, int winH)
 {
-    if (!m_software || m_format != 1 || m_texW != winW || m_texH != winH || ((m_texW | m_texH) & 1) != 0)
+    const SDL_Rect area = pictureArea(width, height, winW, winH);
+    if (!m_software || m_format != 1 || m_texW != area.w || m_texH != area.h || ((m_texW | m_texH) & 1) != 0)
         return false;
     SDL_Surface* surface = SDL_GetWindowSurface(m_window);
     if (!surface || surface->w != winW || surface->h != winH || SDL_MUSTLOCK(surface)) return false;
@@ -463,8 +525,11 @@
         if (!fillPlanes(picture, width, height, y, y + luma, y + luma + chroma, m_texW, m_texW / 2)) return false;
         planes = m_scaled.data();
     }
+    blackenBars(surface, area);
+    uint8_t* corner = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(area.y) * surface->pitch +
+                      static_cast<size_t>(area.x) * surface->format->BytesPerPixel;
     if (SDL_ConvertPixels(m_texW, m_texH, SDL_PIXELFORMAT_IYUV, planes, m_texW, surface->format->format,
-                          surface->pixels, surface->pitch) < 0)
+                          corner, surface->pitch) < 0)
         return false;
     return SDL_UpdateWindowSurface(m_window) == 0;
 }
